The wheel table test of the key travel gauge turns the wheel by exactly one notch per row, and it prepares each row's gauge at step 2. Nothing in that table shows that a limit still holds when the user keeps turning, or that a notch behaves the same at step 1, where the total is 350 instead of 175. Let a row say how many notches it sends and at which step, with today's rows keeping their meaning. Add rows for longer turns over the bar and both handles, and for step 1. Check the notice after every notch.

The table test for the wheel prepares each gauge with PrepareSwitch(*gauge, 2), sends a single WM_MOUSEWHEEL message, and compares the actuation, the top dead zone and the usable end with the row. A row can choose the starting values, the pointer position and the direction, but neither the number of notches nor the step. Both are fixed in the body of the loop, so no new row alone can cover a longer turn or the finer scale.

That leaves two kinds of behaviour open in this table. A user rarely stops after one notch, so the interesting moment is a turn that first moves the value, then reaches the limit, and keeps going. A row that starts on the limit shows the clamp once, but not that the value arrives there and stays. The second gap is step 1: the total becomes 350, and a limit that wrongly stayed at 175 would not be noticed by rows that run only at step 2.

I add two members at the end of WheelCase, notches with a default of 1 and step with a default of 2. Because they come last and have default values, the existing rows need no change and still mean one notch at step 2. Writing a separate test for long turns would be the other way, but it would repeat the window setup, the painting and the final comparisons only to vary two numbers.

The first example is a bar row with an actuation of 6 and the wheel turned away from the user. Under the present lines it would get one message, end at 5, and say nothing about what follows. With notches set to 3, the values should be 5, 5 and 5, three notices arrive, and the row expects 5 at the end. If the minimum failed once the value had arrived there, the second or third notch would show it.

The second example is a bar row at step 1 with an actuation of 174 and three notches towards the user. The new lines prepare a total of 350, so the actuation goes through 175 and 176 to 177 and the usable end stays at 350. With the present body the gauge always has step 2, where the same turn would have to stop at 175. The row therefore crosses the old total on purpose: a bar limit that did not follow the precision would make it fail.

The other long rows follow the same idea. With a bottom zone of 5 at step 2, the bar starts at 168 and should stop at the usable end of 170 after four notches; with bottom rapid trigger it starts at 158 and should stop at 160. The top handle goes from 24 to the largest dead zone of 25 and then stays there on the second notch. The bottom handle goes from a zone of 5 to 3, which puts the usable end at 172, so that row shows the steps adding up away from any limit.

At step 1 I also take the bar to a usable end of 345, the top zone to 25, and the bottom zone from 24 to 25, which gives a usable end of 325. Dead zones are counted in steps, and PRECISION holds the maximum dead zone in its own entry, separate from the step. The limit should thus remain 25 steps at the finer scale, although 25 steps then stand for half the distance.

The pointer positions stay the ones the table already uses for the bar and the two handles. I reuse them at step 1 because the gauge draws the travel over the same bar height, so a handle should lie between the places it takes in the step 2 rows. The window is painted once, before the first notch, and no messages are pumped between notches. The notches therefore reach the gauge directly, one after the other.

The notice check has to move into the loop. Today it asserts one notice after the only message, and that its code is 8. Now, after notch i, I assert that i + 1 notices exist, that the newest has code 8, and that its lParam equals GetCurKeyActuation() at that moment. This pins down that a notch at a limit still reports, and that code 2 does not come together with any notch. An assertion on the total count after the loop would be shorter, but it could not say which notch went wrong, so I also add a trace with the notch number.

The comparisons with the row stay after the loop, because the row describes the state after the last notch. I keep the check that the last notice carries the expected actuation, so the one-notch rows are tested at least as strictly as before. The call to back() there is safe: each row sends at least one notch, and the ASSERT_EQ in the loop leaves the test if a notice is missing.

Sending a notch is currently written out twice: once as a lambda in the test for the change-finished notification, and once in the table test. Both convert the client point to screen coordinates and pack the delta into the high word of wParam. I move this into a small function, TurnWheel, beside Hover, which takes the window, the client point and the direction. The point is passed by value, so the conversion cannot change the row's position between notches. The notification test still sends one notch and then four more at the same point, so its values of 51 and 55 stand.

Some comments have to follow the code. The one on the bottom zone says that 5 means a usable end of 170, which holds only at step 2, so it needs the 345 of step 1 as well. The one on setting rapid trigger last speaks of an actuation of 160, while the new row starts at 158. What matters there is that the start already meets the limit, so that SetBottomrapidtriggerMode changes nothing by itself and the notches alone are under test.

@@ -50,6 +50,15 @@
 // The pointer comes over a point first, as a real one does: the window then knows the
 // control under it.
 void Hover(HWND hwnd, POINT pt) { ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y)); }
+
+// One wheel notch with the pointer over a window client point. WM_MOUSEWHEEL carries screen
+// coordinates, unlike the button and move messages, so the point has to be converted. The wheel
+// delta sits in the high word of wParam, and a negative one means towards the user.
+void TurnWheel(HWND hwnd, POINT at, bool towardsUser) {
+    ::ClientToScreen(hwnd, &at);
+    const short delta = towardsUser ? -WHEEL_DELTA : WHEEL_DELTA;
+    ::SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(at.x, at.y));
+}
 
 // UpdateWindow delivers WM_PAINT directly, without a message loop, but only when part of the
 // window is invalid, hence the invalidation first. On return the gauge has been painted, which the
@@ -375,16 +384,9 @@
     const HWND hwnd = dialog.Hwnd();
     PaintNow(hwnd);
 
-    // WM_MOUSEWHEEL carries screen coordinates, unlike the button and move messages, so the client
-    // point has to be converted.
-    POINT over{50, 130};
-    ::ClientToScreen(hwnd, &over);
-    // The wheel delta sits in the high word of wParam. Negative means towards the user, which
-    // raises the actuation by one step per notch.
-    const auto notch = [&] {
-        ::SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(over.x, over.y));
-    };
-    notch();
+    // Towards the user raises the actuation by one step per notch.
+    const POINT over{50, 130};
+    TurnWheel(hwnd, over, true);
     ASSERT_EQ(1u, dialog.notices.size());
     EXPECT_EQ(8u, dialog.notices[0].code);
     EXPECT_EQ(51, dialog.notices[0].lParam);
@@ -392,7 +394,7 @@
 
     // Four more notches right after the first take 51 to 55. They must share a single code 2
     // notice, so a finish sent per notch would fail the count below.
-    for (int i = 0; i < 4; ++i) notch();
+    for (int i = 0; i < 4; ++i) TurnWheel(hwnd, over, true);
     const DWORD lastNotch = ::GetTickCount();
     EXPECT_EQ(55, gauge->GetCurKeyActuation());
     const auto finished = [&] {
@@ -418,12 +420,14 @@
 struct WheelCase {
     const char* name;
     // The bottom value is a size counted up from the end of the travel: 5 means a usable end of
-    // 170.
-    int deadTop, deadBottom, actuation;  // before the notch
+    // 170 at step 2 and of 345 at step 1.
+    int deadTop, deadBottom, actuation;  // before the first notch
     bool rapidTrigger;
     POINT at;  // window client pixels
     bool towardsUser;
-    int expectActuation, expectTop, expectUsableEnd;
+    int expectActuation, expectTop, expectUsableEnd;  // after the last notch
+    int notches = 1;  // sent one after the other, at least 1
+    int step = 2;  // PRECISION[1]: 2 gives a total of 175, 1 a total of 350
 };
 
 // One notch moves whatever is under the pointer by one step: the actuation over the bar, a dead
@@ -441,32 +445,47 @@
         {"top handle away below one step becomes 0", 1, 0, 50, false, {100, 30}, false, 50, 0, 175},
         {"bottom handle towards the user", 0, 5, 50, false, {100, 200}, true, 50, 0, 171},
         {"bottom handle away stops at the largest dead zone", 0, 25, 50, false, {100, 200}, false, 50, 0, 150},
+        // Longer turns: where there is a limit, the value first moves up to it and then has to stay
+        // there for the rest of the notches.
+        {"bar away runs into the minimum actuation", 0, 0, 6, false, {50, 130}, false, 5, 0, 175, 3},
+        {"bar towards the user runs into the usable end", 0, 5, 168, false, {50, 130}, true, 170, 0, 170, 4},
+        {"bar with bottom rapid trigger runs into its limit", 0, 5, 158, true, {50, 130}, true, 160, 0, 170, 4},
+        {"top handle runs into the largest dead zone", 24, 0, 50, false, {100, 30}, true, 50, 25, 175, 2},
+        {"bottom handle moves one step per notch", 0, 5, 50, false, {100, 200}, true, 50, 0, 172, 2},
+        // At step 1 a notch is still one step and the largest dead zone still 25 steps, but the
+        // limits at the bottom follow the total of 350.
+        {"step 1: bar passes the total of step 2", 0, 0, 174, false, {50, 130}, true, 177, 0, 350, 3, 1},
+        {"step 1: bar runs into the usable end", 0, 5, 344, false, {50, 130}, true, 345, 0, 345, 3, 1},
+        {"step 1: top handle runs into the largest dead zone", 24, 0, 50, false, {100, 30}, true, 50, 25, 350, 2, 1},
+        {"step 1: bottom handle runs into the largest dead zone", 0, 24, 50, false, {100, 200}, false, 50, 0, 325, 2,
+         1},
     };
     for (const WheelCase& c : cases) {
         SCOPED_TRACE(c.name);
         GaugeDialog dialog;
         KeyStrokeCtrl* gauge = OpenGauge(dialog);
         ASSERT_NE(nullptr, gauge);
-        PrepareSwitch(*gauge, 2);
+        PrepareSwitch(*gauge, c.step);
         gauge->SetDeadzoneValue(c.deadTop, c.deadBottom);
         gauge->SetCurKeyActuation(c.actuation);
-        // Set last, on an actuation of 160 that already meets the limit of 170 - 10, so the setter
-        // itself changes nothing and only the notch is tested.
+        // Set last, on an actuation that already meets the limit of 170 - 10, so the setter itself
+        // changes nothing and only the notches are tested.
         gauge->SetBottomrapidtriggerMode(c.rapidTrigger ? 1 : 0);
         const HWND hwnd = dialog.Hwnd();
         PaintNow(hwnd);
-        POINT over = c.at;
-        ::ClientToScreen(hwnd, &over);
-        const short delta = c.towardsUser ? -WHEEL_DELTA : WHEEL_DELTA;
-        ::SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(over.x, over.y));
+        for (int i = 0; i < c.notches; ++i) {
+            SCOPED_TRACE(testing::Message() << "notch " << i + 1);
+            TurnWheel(hwnd, c.at, c.towardsUser);
+            // A notch that runs into a limit still sends its notice, unlike a drag that changes
+            // nothing. One notice per notch also shows that code 2 is not sent together with it.
+            ASSERT_EQ(static_cast<size_t>(i) + 1, dialog.notices.size());
+            EXPECT_EQ(8u, dialog.notices.back().code);
+            EXPECT_EQ(gauge->GetCurKeyActuation(), dialog.notices.back().lParam);
+        }
         EXPECT_EQ(c.expectActuation, gauge->GetCurKeyActuation());
         EXPECT_EQ(c.expectTop, gauge->GetTopDeadZone());
         EXPECT_EQ(c.expectUsableEnd, gauge->GetUsableEnd());
-        // A notch that runs into a limit still sends its notice, unlike a drag that changes
-        // nothing. The count of 1 also shows that code 2 is not sent together with the notch.
-        ASSERT_EQ(1u, dialog.notices.size());
-        EXPECT_EQ(8u, dialog.notices[0].code);
-        EXPECT_EQ(c.expectActuation, dialog.notices[0].lParam);
+        EXPECT_EQ(c.expectActuation, dialog.notices.back().lParam);
         dialog.DestroyWindow();
     }
 }
